The picture tiles promise to leave mouse presses, moves and releases unaccepted, so that the list around them sees them too. The label tests never check this, because the tiles they press and drag have no parent. Please cover it for the plain and the editable tile, with the left and the right button, including a drag that ends outside the tile. Also check that a click on a tile's check box stays with the box, and that a pixmap cursor does not shift the positions the list gets. Selection and dragging in the lists depend on this.

The comment at the top of PicLabel.h makes a promise about behaviour: tiles leave mouse presses, moves and releases unaccepted, so the list around them sees them too. That is a contract between a tile and its parent widget. A list that selects or drags pictures probably relies on it, because otherwise a tile that covers part of the list would swallow the events there.

The present test code cannot notice if that promise breaks. In checkBox the tile is built with nullptr as its parent, and the pen in editableStrokes is a bare EditablePicLabel. When such a tile ignores an event, QApplication has no parent to pass it to, so the ignored event and an accepted one look the same from outside. Signals and red pixels would be correct in both cases.

The editable tile is the more fragile of the two. PicLabel overrides only the press and the double click of the mouse handlers, so its moves and releases get the default QWidget treatment, which ignores them. EditablePicLabel overrides press, move and release. A mouse event starts out accepted, so each of those overrides has to give it up, and forgetting that in one of them would still draw a perfect stroke.

What I need is a parent that remembers what reaches it. A small QWidget subclass in the anonymous namespace does that: it looks at presses, moves and releases in event(), notes each of them with its position, and then hands the event to QWidget as usual. It needs no signals, so it needs no Q_OBJECT either. Its static_cast to QMouseEvent is the reason to include QMouseEvent explicitly.

I considered calling isAccepted() on an event after sending it to a parentless tile. That tests the flag, but not the thing the contract is for, and QApplication works on its own copies while it propagates mouse events, so the flag on the sender's object is an indirect witness. Recording at the parent tests the outcome that the header describes, through the normal delivery path.

I override event() instead of the three separate handlers for a specific reason. QWidget's default double-click handler calls mousePressEvent, so a recorder built on mousePressEvent would note a double click as a press. By looking at the event type, the stand-in notes exactly the three kinds the header names and stays silent on anything else, including double clicks, about which the header promises nothing.

The notes are strings such as "press 25,32" in a QStringList. QCOMPARE already knows how to compare string lists and reports the two sizes if they differ, else the first differing entry, so a failure says that an event went missing or where it landed. A vector of structs would need its own comparison and its own printing for the same information.

The main case is data driven, with four rows: plain and editable tile, left and right button. The tile sits at 15,12 in the list with a size of 120 by 90. A press at 10,20 in the tile must reach the list as "press 25,32", because Qt adds the tile's position while it propagates. A move to 70,50 must arrive as "move 85,62". With a parentless tile, the same press leaves no trace that a test could compare.

The release in that case is at 130,95, which is outside the 120 by 90 tile. This is what happens when a user starts a drag on a tile and lets go elsewhere: the widget that took the press still gets the release. The list should then see "release 145,107", neither clamped to the tile nor lost. I also check that SignalPicLabelClicked has fired once after the press and still only once at the end, so that forwarding to the list does not replace or double the tile's own click.

The check box is the counterpart, where an event must not travel up. QCheckBox accepts a left press and release that hit it, so neither the tile nor the list should hear of them. In checkBox I therefore give the tile the recording parent and keep the margins 4, 6, 2, 3. After the click on the box, the list's notes must be empty and SignalPicLabelClicked must not have fired. The existing expectation of two state changes stays as it is.

An empty list of notes alone proves little, since a recorder that is wired wrongly would be empty too. So the same case goes on to click the tile itself at 80,20, well away from the box at the bottom left. The tile is at the list's origin there, so the notes must read "press 80,20" and "release 80,20". The click count becomes 1, and the count of state changes must still be 2, which shows that a click beside the box does not toggle it.

The pixmap cursor deserves its own check, because there the tile deliberately works with a different point. It draws at x - w/4, y + h*3/8, so with the 16 by 16 shape a stroke at y 20 shows up at y 26. The list must not get that shifted point. With the pen placed at 15,12, a drag from 30,20 to 90,20 should give "press 45,32", "move 105,32" and "release 105,32", while the two pixel checks keep the same coordinates inside the pen.

Giving these tiles a parent must not disturb what the tests check already. The pixel checks come from pen.grab(), which renders the pen in its own coordinates, so its place in the list does not matter. In both functions the list is declared before the tile, so the tile on the stack is destroyed first and detaches itself, and the parent never deletes a stack object. In the data-driven case the tile is on the heap and the list owns it. I show the list in all three, so that the tiles are really visible.

Everything here only reads behaviour that the header documents or that Qt's own widgets guarantee, so the production code should need no change. What I do have to trust is that sendMouse and drag deliver at the position they are given, and the present stroke checks already depend on that. I leave leave events and double clicks out of the recorder's expectations, because the header does not say whether the list receives them.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 using namespace morvu;
@@ -37,6 +38,41 @@
                 ++count;
     return count;
 }
+
+// Stands in for the list around the tiles: notes the presses, moves and
+// releases that reach it, with their positions in the list. It looks at the
+// event type, since Qt's default double click handling runs the press handler.
+class ListStandin : public QWidget
+{
+public:
+    QStringList seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            note("press", event);
+            break;
+        case QEvent::MouseMove:
+            note("move", event);
+            break;
+        case QEvent::MouseButtonRelease:
+            note("release", event);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void note(const char* what, QEvent* event)
+    {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        seen << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(pos.x()).arg(pos.y());
+    }
+};
 } // namespace
 
 class TestPicLabel : public QObject
@@ -206,7 +242,10 @@
 
     void checkBox()
     {
-        PicLabel tile(4, 6, 2, 3, nullptr);
+        ListStandin list;
+        list.resize(200, 160);
+        list.show();
+        PicLabel tile(4, 6, 2, 3, &list);
         tile.resize(100, 80);
         tile.show();
         auto* box = tile.findChild<QCheckBox*>();
@@ -219,9 +258,50 @@
         tile.SetChckBoxState(true);
         QVERIFY(tile.GetChckBoxState());
         QCOMPARE(spy.count(), 1);
+        // A click on the box stays there: neither the tile nor the list sees it.
+        QSignalSpy clicked(&tile, &PicLabel::SignalPicLabelClicked);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!tile.GetChckBoxState());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(list.seen, QStringList());
+        // A click beside the box reaches both and leaves the box alone.
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(list.seen, (QStringList{"press 80,20", "release 80,20"}));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void mouseReachesList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("button");
+        QTest::newRow("plain, left") << false << int(Qt::LeftButton);
+        QTest::newRow("plain, right") << false << int(Qt::RightButton);
+        QTest::newRow("editable, left") << true << int(Qt::LeftButton);
+        QTest::newRow("editable, right") << true << int(Qt::RightButton);
+    }
+    void mouseReachesList()
+    {
+        QFETCH(bool, editable);
+        QFETCH(int, button);
+        const Qt::MouseButton pressed = Qt::MouseButton(button);
+        ListStandin list;
+        list.resize(200, 160);
+        PicLabel* tile = editable ? new EditablePicLabel(&list) : new PicLabel(&list);
+        tile->setGeometry(15, 12, 120, 90);
+        list.show();
+        QSignalSpy clicked(tile, &PicLabel::SignalPicLabelClicked);
+
+        BrenquilTest::sendMouse(tile, QEvent::MouseButtonPress, tile->mapToGlobal(QPoint(10, 20)), pressed, pressed);
+        QCOMPARE(list.seen, (QStringList{"press 25,32"}));
+        QCOMPARE(clicked.count(), 1);
+        BrenquilTest::sendMouse(tile, QEvent::MouseMove, tile->mapToGlobal(QPoint(70, 50)), Qt::NoButton, pressed);
+        // The drag ends outside the tile, which still gets the release.
+        BrenquilTest::sendMouse(tile, QEvent::MouseButtonRelease, tile->mapToGlobal(QPoint(130, 95)), pressed,
+                                Qt::NoButton);
+        QCOMPARE(list.seen, (QStringList{"press 25,32", "move 85,62", "release 145,107"}));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void mouseSignals()
@@ -273,8 +353,13 @@
         QCOMPARE(QColor(image.pixel(20, 60)), QColor(255, 0, 0));
         BrenquilTest::saveGrab(&tile, "editablepiclabel");
 
-        // A pixmap cursor draws at its tip: x - w/4, y + h*3/8.
-        EditablePicLabel pen;
+        // A pixmap cursor draws at its tip: x - w/4, y + h*3/8. The list around
+        // the tile still gets the positions of the mouse itself.
+        ListStandin list;
+        list.resize(200, 160);
+        list.show();
+        EditablePicLabel pen(&list);
+        pen.move(15, 12);
         pen.PutPicture(1, pix);
         pen.resize(120, 90);
         QPixmap shape(16, 16);
@@ -285,6 +370,7 @@
         const QImage moved = pen.grab().toImage();
         QCOMPARE(QColor(moved.pixel(60, 26)), QColor(255, 0, 0));
         QVERIFY(QColor(moved.pixel(60, 20)) != QColor(255, 0, 0));
+        QCOMPARE(list.seen, (QStringList{"press 45,32", "move 105,32", "release 105,32"}));
     }
 };
 
